A drawText operation prints its string exactly as stored, between double quotes. A string with a line break therefore spreads over several lines, although each recorded operation is meant to be one line. A string with a double quote in it makes the end of the text unclear. Golden comparisons become hard to read, and different recordings can come out as the same text.

Drawn text should stay on one line and be unambiguous: double quotes, backslashes and control characters, including tabs, should appear in escaped form. Text without these characters, including accented letters and other non-ASCII text, must print as it does today.

The DrawText case passes `text` straight into a format string that has literal double quotes around the first placeholder. Nothing looks at the characters inside. That works for a plain label, but the text is the one free-form string supplied by whoever draws, and it can hold a line break or a double quote. The file comment says that an operation becomes one line of text and that two recordings can be compared as plain text. Neither promise holds once the string contains those characters.

The line break is the worse of the two. `RecordingContext` builds its output by appending `operation.describe()` and a newline for each operation, so a newline is what separates operations. Multi-line labels are ordinary input, since `Font::sizeOfText` documents that lines break at newlines. With the text `Total` + newline + `42`, the present code prints `drawText "Total` on one line and `42"` followed by the rectangle and the other fields on the next. With the new code the operation starts `drawText "Total\n42"`, where `\n` is a backslash and the letter n, and the remaining fields follow on the same line.

The quote is a problem of ambiguity. For the text `Say "hi"`, the present result starts `drawText "Say "hi""`, and a reader has to guess which quote closes the string. The new result starts `drawText "Say \"hi\""`, so the first unescaped quote after the opening one is always the end. Together the two characters can even make different recordings equal: one string holding a quote, a plausible set of trailing fields, a newline and another `drawText "` prints the same as two separate operations. A golden comparison would then pass when it should fail.

Escaping only the newline and the quote would not be enough. A string with a real newline and a string with a backslash followed by the letter n would both print as `\n`, which is a new collision in place of the old one. The backslash therefore has to be escaped too, as `\\`. With that in place, the mapping from string to printed form is reversible, which is what a comparison needs.

For the other control characters I give carriage return and tab their usual short forms, and the rest, meaning bytes below 0x20 and 0x7f, become `\x` with exactly two hex digits. The fixed width matters: a byte of value 1 followed by the letter `a` prints as `\x01a`, and a reader knows that the escape ends after two digits. The test has to be made on an `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 sequence would compare as less than 0x20. Bytes from 0x80 up are copied unchanged, so accented text stays readable.

I considered fmt's debug presentation for strings, `{:?}`, which adds quotes and escapes by itself. It depends on the fmt release in use, which would have to be checked, and its treatment of non-ASCII characters is decided by the library. Golden text is better off with rules written down here. A small helper beside the other formatting helpers does that, and it adds the surrounding quotes itself so that quoting and escaping cannot drift apart. I name it `quoteText` rather than `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

The order of the fields and the spaces between them stay the same, and an empty string still prints as `""`. The visible difference is limited to strings that hold an escaped character. Any stored golden text with such a string in a drawText line would need its expectation updated, so that is worth a search.

Tests should pin down a newline, a double quote and a backslash, and that a real newline and a literal backslash plus n give different results. A tab, a low control byte followed by a hex digit, a UTF-8 string that comes through untouched and the empty string complete the set.

@@ -1,12 +1,15 @@
 /*
  * Turns a RecordedOperation into one line of text that names its kind and prints only the fields
  * that kind uses, formatted with fmt. The helpers give points, rects, colours and gradients fixed
- * punctuation, so two recordings can be compared as plain text. The switch has a case for each
- * Kind, and a value outside them yields "unknown".
+ * punctuation, and drawn text is quoted with its special characters escaped, so two recordings can
+ * be compared as plain text. The switch has a case for each Kind, and a value outside them yields
+ * "unknown".
  */
 #include "platform/graphics/RecordedOperation.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace graphics {
 namespace {
@@ -36,6 +39,41 @@
             stops += fmt::format(" at {}", gradient.locations[i]);
     }
     return "[" + stops + "]";
+}
+
+// Puts the text in double quotes and escapes quotes, backslashes and control characters, so it
+// stays on one line and different texts never print the same. Bytes of 0x80 and above are copied
+// as they are, which keeps UTF-8 text readable.
+std::string quoteText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            // Always two hex digits, so a digit that follows in the text is not read as part of it.
+            if (byte < 0x20 || byte == 0x7f)
+                result += fmt::format("\\x{:02x}", byte);
+            else
+                result += c;
+        }
+    }
+    return result + "\"";
 }
 
 // Any value other than Center or Right prints as left, including values outside the enum.
@@ -139,7 +177,7 @@
                            imageSize.height, leftCapWidth, topCapHeight);
     case Kind::DrawText:
         // With no font, the name prints empty and the size prints as 0.
-        return fmt::format("drawText \"{}\" {} {} {} {} {} {}", text, describe(rect),
+        return fmt::format("drawText {} {} {} {} {} {} {}", quoteText(text), describe(rect),
                            font ? font->name() : "", font ? font->pointSize() : 0, describe(color),
                            name(alignment), name(lineBreakMode));
     // The area rect is not printed, so both beginTransparencyLayer overloads describe the same
